The diurnal part of the corrections benchmark can report a time ratio although its check against gmt verified little or nothing. Survey samples past the end of a short column are passed over without being counted. A sample whose difference comes out as NaN, because gmt or the command gave no usable number, also leaves the result looking perfect. Such samples must count against the run, which should answer -1 with the reason on stderr when too many could not be compared, and print how many were. A ratio for a wrong correction is worse than none.

The ratio from this benchmark only means something if the command did the work correctly, and the comment above the constants says so: the ratio is returned only when the comparison with gmt passes. So the comparison has to fail when it has not seen enough. As it stands, it fails only on a large `worst` or on many `nulls`, and some samples reach neither.

The first gap is in the loop header. The inner loop runs while `i < perLine && i < t.size() && i < c.size()`. If `c`, the values of `Mag_DC`, is shorter than `perLine`, the loop just ends early. The remaining samples do not enter `worst`, they do not enter `nulls`, and nothing records that they were skipped.

Take the small run, with 1000000 samples in lines of 2000, and suppose the command adds the `Mag_DC` column but leaves it without points. If `GetChannelValues` then returns an empty vector, as it probably does, the inner loop does not execute for any line. `worst` stays 0 and `nulls` stays 0, so the condition `worst > 1e-6 || nulls > samples / 1000` is false and the function returns `ours / gmtSeconds`. A command that corrected nothing would get a ratio, and probably a flattering one.

The second gap is NaN. The loop computes `worst = std::max(worst, std::fabs(c[i] - expected))`, and `std::max(a, b)` returns `a` unless `a < b`. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. If `peerValues` holds NaN at an index, `expected` is NaN, the difference is NaN, and the sample disappears. The same happens when `c[i]` is NaN, unless `IsNullValue` already treats NaN as null, which I would have to check.

With numbers: say a reading of 50130, a corrected value of 0, and NaN from gmt. Today `expected` is NaN, `std::max(0, NaN)` gives 0, and the sample is as good as a perfect match. Under the new code `std::isfinite(peer[i])` is false, so `peerGaps` goes up by one and the sample weighs against the run. With 50030 from gmt instead, `expected` is 50130 - (50030 - 50000) = 50100, the difference is 50100, and both versions reject it.

For short columns I rely on what the database itself says: slots past the end of a channel read as missing. A sample beyond the end of `t` or `c` is therefore a null, and I count it in `nulls`. The empty-column example then gives 1000000 nulls against a limit of 1000, and the run answers -1. I prefer this to demanding that both vectors have exactly `perLine` values, because a line that stops a few samples short is no worse than one with a few nulls at its end, and those are tolerated today.

gmt's missing values need a tolerance too. I could reject the run on the first value that is not finite, but the last requested time lies at the edge of the base's span, and rounding in gmt could conceivably put one point just outside it. Refusing a ten-million-sample run over one such point would break a benchmark that works. So these samples share the existing allowance of one in a thousand with the nulls, because both kinds are simply samples nobody compared.

A corrected value that is neither null nor finite is a different matter. The command has a way to say that it has no value, and that is the null value. If it writes NaN or infinity where gmt has a finite base, that is a wrong answer and no amount of it is acceptable. It goes into its own count, `invalid`, and a single one fails the run. Infinity already fails today, since it makes `worst` infinite, so only the message changes there.

I move the per-line comparison into a helper, `DbCompareLine`, which fills a small struct. The loop in the benchmark function would otherwise carry four counters and three early exits. With the helper, each sample lands in exactly one of `compared`, `nulls`, `peerGaps` and `invalid`, so the four add up to the number of samples visited, and that property is easy to read off the code. The arithmetic for `expected` stays the same.

If gmt's output is mostly unusable, there is no reason to start the program at all. Right after the test on the number of values I count the ones that are not finite and stop with a message naming gmt. Without this the run would still fail at the end, but only after the program had opened both databases and run the command, and the message would point at the comparison and not at the peer. The count inside the helper is still needed, because a small number of gaps passes this early test and has to be added to the nulls later.

The limit is now used in two places, so it becomes a constant, `kDbGapShare`, next to the datum. Its value is 1000, the divisor already used for nulls, so a run that has only nulls is judged by the same bound as before. The 1e-6 nT bound on the difference does not move either.

The line reporting the largest difference and the nulls keeps its wording, because someone may be reading it by eye or by script. A second line says how many samples were compared and how many had no value from gmt. On failure, the message about the field differing from gmt's interpolation now stands for a real difference only, while too many uncompared samples and invalid values each get their own text. Someone who sees -1 then knows whether to look at the formula or at missing output.

The caller in the benchmark's main file takes a double that is negative when nothing could be measured, and the header describes it that way, with the reason on stderr. That contract holds: the new failures return -1.0 after printing. A healthy run still returns `ours / gmtSeconds`, and the new counting sits outside both timed sections, so neither time changes.

A test of the comparison should pin these cases: full columns that match give `compared` equal to the count and a `worst` near zero; an empty corrected vector gives only nulls; one NaN in the peer raises `peerGaps` by one and leaves `worst` alone; one NaN in the corrected values is rejected, either as invalid or, if `IsNullValue` accepts NaN, as a null. The boundary matters too: with 1000000 samples, 1000 uncompared ones still pass and 1001 do not.

@@ -41,10 +41,14 @@
 // input, so all three describe one signal. gmt runs first and its values stay in memory; then the
 // program opens a project that holds both databases, a preset answer supplies the command's
 // parameters, and the corrected column is compared sample by sample. The time ratio is returned
-// only when that comparison passes, otherwise the result is -1.
+// only when that comparison passes, otherwise the result is -1. A sample that has no value on one of
+// the two sides cannot be compared; such samples are counted, and too many of them fail the
+// comparison just as a difference does.
 constexpr int kDbCommand = 33177; // Magnetic Correction > "Diurnal Correction"
 constexpr double kDbBaseSpan = 864000.0; // ten days
 constexpr double kDbDatum = 50000.0;
+// One sample in this many may stay uncompared, for want of a corrected value or of one from gmt.
+constexpr std::size_t kDbGapShare = 1000;
 
 double DbSince(DbClock::time_point t0)
 {
@@ -133,6 +137,43 @@
         return false;
     }
     return true;
+}
+
+// What the comparison with gmt has met so far. Every sample raises exactly one of the counts.
+struct DbComparison {
+    double worst = 0;         // largest difference among the compared samples, nT
+    std::size_t compared = 0; // both sides have a value
+    std::size_t nulls = 0;    // no reading or no corrected value
+    std::size_t peerGaps = 0; // no value from gmt
+    std::size_t invalid = 0;  // corrected value neither null nor a finite number
+};
+
+// Compares the `count` samples of one line; `peer` points at gmt's base for the line's first one.
+void DbCompareLine(const std::vector<double>& readings, const std::vector<double>& corrected, const double* peer,
+                   std::size_t count, DbComparison& result)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Slots past a column's end are missing values, so a column that is too short counts as
+        // nulls from its end on.
+        if (i >= readings.size() || i >= corrected.size() || zr::proc::IsNullValue(corrected[i])) {
+            ++result.nulls;
+            continue;
+        }
+        if (!std::isfinite(peer[i])) {
+            ++result.peerGaps;
+            continue;
+        }
+        // The same arithmetic as the command's, with gmt's base in place of ours.
+        const double expected = readings[i] - (peer[i] - kDbDatum);
+        const double difference = std::fabs(corrected[i] - expected);
+        // std::max would pass over a NaN without a trace, because no number is less than NaN.
+        if (!std::isfinite(difference)) {
+            ++result.invalid;
+            continue;
+        }
+        result.worst = std::max(result.worst, difference);
+        ++result.compared;
+    }
 }
 
 CChildFrame* DbWindowOf(CMainFrame& frame, const QString& path)
@@ -243,6 +284,17 @@
     QFile::remove(peerOut);
     if (peerValues.size() != samples) {
         std::fprintf(stderr, "(b) gmt gave %zu values for %zu times\n", peerValues.size(), samples);
+        return -1.0;
+    }
+
+    // The right number of values is not enough, they must be numbers too. With too many gaps there
+    // is nothing to check the command against, so the part ends before the program starts.
+    std::size_t peerGaps = 0;
+    for (const double v : peerValues)
+        if (!std::isfinite(v))
+            ++peerGaps;
+    if (peerGaps > samples / kDbGapShare) {
+        std::fprintf(stderr, "(b) gmt gave no usable value for %zu of %zu times\n", peerGaps, samples);
         return -1.0;
     }
 
@@ -299,28 +351,32 @@
         std::fprintf(stderr, "(b) the command wrote no Mag_DC column\n");
         return -1.0;
     }
-    double worst = 0;
-    std::size_t nulls = 0;
+    DbComparison check;
     for (std::size_t l = 0; l < lines; ++l) {
         // The uncorrected readings are still in Mag, because the command writes to a column of its
         // own, Mag_DC.
         const std::vector<double> t = db.GetLine(int(l))->GetChannel(mag)->GetChannelValues();
         const std::vector<double> c = db.GetLine(int(l))->GetChannel(out)->GetChannelValues();
-        for (std::size_t i = 0; i < perLine && i < t.size() && i < c.size(); ++i) {
-            if (zr::proc::IsNullValue(c[i])) {
-                ++nulls;
-                continue;
-            }
-            // The same arithmetic as the command's, with gmt's base in place of ours. l * perLine
-            // + i is the running sample number used when the survey was written.
-            const double expected = t[i] - (peerValues[l * perLine + i] - kDbDatum);
-            worst = std::max(worst, std::fabs(c[i] - expected));
-        }
-    }
-    std::printf("(b) largest difference from gmt: %.3g nT, %zu nulls\n", worst, nulls);
-    // Nulls are left out of the difference, so they get a limit of their own: one in a thousand,
-    // or 10000 at full size.
-    if (worst > 1e-6 || nulls > samples / 1000) {
+        // l * perLine is the running number of the line's first sample, as used when the survey
+        // was written.
+        DbCompareLine(t, c, peerValues.data() + l * perLine, perLine, check);
+    }
+    std::printf("(b) largest difference from gmt: %.3g nT, %zu nulls\n", check.worst, check.nulls);
+    std::printf("(b) %zu of %zu samples compared, %zu without a value from gmt\n", check.compared, samples,
+                check.peerGaps);
+    // The command marks a missing value with the null value, so any other non-number is wrong.
+    if (check.invalid > 0) {
+        std::fprintf(stderr, "(b) %zu corrected values are not finite numbers\n", check.invalid);
+        return -1.0;
+    }
+    // Uncompared samples are left out of the difference, so they get a limit of their own: one in
+    // a thousand, or 10000 at full size.
+    const std::size_t uncompared = check.nulls + check.peerGaps;
+    if (uncompared > samples / kDbGapShare) {
+        std::fprintf(stderr, "(b) %zu of %zu samples could not be compared with gmt\n", uncompared, samples);
+        return -1.0;
+    }
+    if (check.worst > 1e-6) {
         std::fprintf(stderr, "(b) the corrected field differs from gmt's interpolation\n");
         return -1.0;
     }
